The five design functions in the filter header accept any corner frequency, but they only give a usable result when the corner lies strictly between 0 Hz and half the sample rate. A caller who passes a corner at or beyond either end gets a filter that is unstable, sits on the edge of stability, or is silently tuned to the wrong frequency.

For such corners, each design should give the response it naturally tends to: full pass, silence, or the plain shelf gain. Designs inside the band, and the filters of the effects themselves, must keep their present coefficients.

The five design functions are declared in a header, so any part of the program may call them with a rate and a corner of its own. Each begins by turning the corner into an angle with angleOf and goes straight on to the cookbook formula. Nothing at the top of these functions asks whether the corner is one that the formula can represent at that rate.

The danger is already known here. The comment above kHighestCornerRatio says that the designs turn unstable once the corner passes half the sample rate, because sin w0 becomes negative, makes alpha negative and puts a pole outside the unit circle. The remedy it describes is a limit at 0.45 of the rate, and that limit belongs to the effects. The comment on PairDesigner says the same of its pairs. A direct caller of designLowPass or designHighPass gets no such protection.

The band-pass shows the failure most clearly. With a rate of 8000, a corner of 5000 and a divisor of 1.4142, w0 is 1.25 times pi, so the sine is about -0.707 and alpha is about -0.5. The leading denominator term 1.0 + alpha is then about 0.5, while 1.0 - alpha is about 1.5. After division by the leading term, the last coefficient is about 3. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound.

Further out, the failure is quieter and arguably worse. A low-pass at 9000 with a rate of 8000 has w0 at 2.25 times pi, which has the same sine and cosine as 0.25 times pi. The design is stable, but it is a low-pass at 1000 Hz. With a divisor of 1.4142, its b0 comes out near 0.098. The caller wanted a filter that hardly touches an 8000 Hz signal and gets one that removes most of it.

The ends of the band are also unsafe. At 0 Hz the sine is zero and alpha vanishes, so the low-pass has a zero numerator, a leading term of 1 and an a1 of -2, which places a double pole at 1 on the unit circle. Anything left in the states then never decays. A corner at exactly half the rate does the same at the other end of the circle. The usable range is therefore open at both ends, and my tests need to be frequency <= 0.0 and frequency >= sampleRate / 2.0.

The simplest cure would be to move the 0.45 limit into angleOf, but I decide against it. It would change corners between 0.45 and 0.5 of the rate, which are valid designs today, and it would say nothing about 0 Hz and below. It would also answer a low-pass request far above the band with a filter that still cuts inside the band, when the honest answer is to pass everything. That limit is a choice about how the effects should sound, so it should stay with them.

The cookbook formulas themselves suggest the better answer. As the corner approaches half the rate, the cosine tends to -1 and alpha to 0, so the numerator and denominator of the low-pass become the same polynomial and the response tends to 1. The numerator of the high-pass contains 1.0 + w.c, which tends to 0, so it tends to silence. Towards 0 Hz the two swap roles. Each design has a constant gain as its limit at each end, and that gain is what I want to store there.

The band-pass has alpha as its only numerator term, so it tends to silence at both ends. The peaking filter tends to the identity at both ends, because its bump shrinks until no frequency inside the band is lifted. The low shelf is the asymmetric case. With its corner at or below 0 Hz, nothing lies under the shelf and the signal passes unchanged. With its corner at or above half the rate, the whole band is on the shelf and gets the full gain, 10 to the power gainDb / 20. For 6 dB that is about 1.995.

To express this, I classify the corner once with a small enum and a helper, placeOf, and let each design choose its own gain. A second helper, storeGain, goes through the existing store with a leading term of 1 and zeros for b1, b2, a1 and a2. The header promises that a design writes only the five coefficients and leaves z1 and z2 alone, and this route keeps that promise. With the feedback coefficients at zero, whatever a transposed direct form II section still holds runs out within two samples, so a running filter can be switched this way without cleared history.

With these rules, the earlier inputs give plain answers. The band-pass at 5000 with a rate of 8000 gets b0 = 0 and no feedback, so it is silent instead of unstable. The low-pass at 9000 with the same rate gets b0 = 1 and zeros elsewhere. A high-pass at 0 Hz, whose present numerator is 1, -2 and 1 over a denominator with poles on the unit circle, also becomes a clean b0 = 1.

Inside the band nothing may move, not even in the last bit. The classification runs before angleOf and does not alter the frequency, so an in-band corner enters the same expressions as before. The test program calls designLowPass with a corner of 9000.0 to build a reference, and that keeps its coefficients at every rate above 18000.

The effects should not change either. Their corners are kept to at most 0.45 of the rate before they reach a design, which is always below half of it, and all of those I know of are well above 0 Hz. A 9000 Hz effect corner at a rate of 8000 is still designed at 3600. I considered letting the effects use the new limiting gains at low rates, but a low-pass would then pass everything and an effect would lose its tone filter, which is a change of sound that nobody needs here.

Two comments have to follow. The one above kHighestCornerRatio justifies the limit with instability, which will no longer be what happens past half the rate. It should now say that the limit keeps the effects' filters from collapsing into plain gains. The one on PairDesigner speaks of the highest stable corner and needs the same correction. It also says the corner is kept below the limit, when a corner can sit exactly on it.

A test should call each of the five designs at 0 Hz, at a negative corner, at exactly half the rate and above the full rate, and should check b0 against the expected gain and the other four coefficients against zero. It should give z1 and z2 nonzero values first and confirm that they survive. A corner just under half the rate should still produce a nonzero a1, which pins the boundary. The low shelf deserves both a positive and a negative gainDb, since it is the only design whose limit depends on a parameter.

The extra cost is two comparisons per design, with no allocation, which suits code that runs on the audio thread when the amount step changes. I leave a NaN corner as it is: both comparisons are false for it, so it still goes through the formula. Giving it a defined result would be a separate decision about bad input, whereas this work is about finite corners that have a meaningful answer.

@@ -38,36 +38,101 @@
     return static_cast<double>(frequency);
 }
 
-// The cookbook designs turn unstable once the corner passes half the sample rate (sin w0 < 0
-// makes alpha negative and puts a pole outside the unit circle). The fixed corners of up to
-// 14 kHz would do that at rates below 28 kHz, which the grid accepts from 8 kHz up, so every
-// corner is kept below 0.45 of the rate. At 44100 Hz and above no corner comes near it.
+// Where a corner lies relative to the band from 0 Hz to half the sample rate. The cookbook
+// formulas hold strictly inside the band. At its ends sin(w0) vanishes and the poles reach the
+// unit circle; outside it alpha turns negative and the filter unstable, or the corner aliases
+// back into the band.
+enum class CornerPlace {
+    BelowBand, // at 0 Hz or below
+    InBand,
+    AboveBand, // at half the sample rate or above
+};
+
+CornerPlace placeOf(double sampleRate, double frequency) {
+    if (frequency <= 0.0) {
+        return CornerPlace::BelowBand;
+    }
+    if (frequency >= sampleRate / 2.0) {
+        return CornerPlace::AboveBand;
+    }
+    return CornerPlace::InBand;
+}
+
+// The constant gains that most designs tend to as the corner leaves the band.
+constexpr double kSilent = 0.0;
+constexpr double kUnity = 1.0;
+
+// Stores a section of constant gain, the limit of a design at an end of the band. With the
+// feedback off, what z1 and z2 still hold runs out within two samples.
+void storeGain(Biquad& filter, double gain) {
+    store(filter, 1.0, gain, 0.0, 0.0, 0.0, 0.0);
+}
+
+// The corners of the effects are given in Hz, up to 14 kHz, while the grid accepts rates from
+// 8 kHz up. Once a corner reached half the rate, its design would collapse into a constant
+// gain: a low-pass would pass everything and a high-pass would fall silent. The effects are to
+// keep their filters at low rates, so each of their corners is limited to 0.45 of the rate. At
+// 44100 Hz and above no corner comes near it.
 constexpr double kHighestCornerRatio = 0.45;
 
 } // namespace
 
+// A corner above the band leaves the whole band below it, which passes unchanged; a corner
+// below the band leaves nothing to pass.
 void designLowPass(Biquad& filter, double sampleRate, double frequency, double divisor) {
+    const CornerPlace place = placeOf(sampleRate, frequency);
+    if (place == CornerPlace::AboveBand) {
+        storeGain(filter, kUnity);
+        return;
+    }
+    if (place == CornerPlace::BelowBand) {
+        storeGain(filter, kSilent);
+        return;
+    }
     const Angle w = angleOf(sampleRate, frequency);
     const double alpha = w.s / divisor;
     store(filter, 1.0 + alpha, (1.0 - w.c) / 2.0, 1.0 - w.c, (1.0 - w.c) / 2.0, -2.0 * w.c,
           1.0 - alpha);
 }
 
+// The reverse of the low-pass: silent with the corner above the band, unchanged with the
+// corner below it.
 void designHighPass(Biquad& filter, double sampleRate, double frequency, double divisor) {
+    const CornerPlace place = placeOf(sampleRate, frequency);
+    if (place == CornerPlace::AboveBand) {
+        storeGain(filter, kSilent);
+        return;
+    }
+    if (place == CornerPlace::BelowBand) {
+        storeGain(filter, kUnity);
+        return;
+    }
     const Angle w = angleOf(sampleRate, frequency);
     const double alpha = w.s / divisor;
     store(filter, 1.0 + alpha, (1.0 + w.c) / 2.0, -(1.0 + w.c), (1.0 + w.c) / 2.0, -2.0 * w.c,
           1.0 - alpha);
 }
 
+// With the centre at or beyond either end of the band the pass band has shrunk to nothing, so
+// the section is silent.
 void designBandPass(Biquad& filter, double sampleRate, double frequency, double divisor) {
+    if (placeOf(sampleRate, frequency) != CornerPlace::InBand) {
+        storeGain(filter, kSilent);
+        return;
+    }
     const Angle w = angleOf(sampleRate, frequency);
     const double alpha = w.s / divisor;
     store(filter, 1.0 + alpha, alpha, 0.0, -alpha, -2.0 * w.c, 1.0 - alpha);
 }
 
+// With the centre at or beyond either end of the band the peak has shrunk to nothing, so the
+// section is the identity whatever the gain.
 void designPeaking(Biquad& filter, double sampleRate, double frequency, double divisor,
                    double gainDb) {
+    if (placeOf(sampleRate, frequency) != CornerPlace::InBand) {
+        storeGain(filter, kUnity);
+        return;
+    }
     const Angle w = angleOf(sampleRate, frequency);
     const double alpha = w.s / divisor;
     const double a = std::pow(10.0, gainDb / 40.0);
@@ -75,7 +140,18 @@
           1.0 - alpha / a);
 }
 
+// A corner above the band puts the whole band on the shelf, which then gets the full gain; a
+// corner below the band leaves nothing on the shelf.
 void designLowShelf(Biquad& filter, double sampleRate, double frequency, double gainDb) {
+    const CornerPlace place = placeOf(sampleRate, frequency);
+    if (place == CornerPlace::AboveBand) {
+        storeGain(filter, std::pow(10.0, gainDb / 20.0));
+        return;
+    }
+    if (place == CornerPlace::BelowBand) {
+        storeGain(filter, kUnity);
+        return;
+    }
     const Angle w = angleOf(sampleRate, frequency);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double beta = (w.s / 2.0) * std::sqrt(2.0);
@@ -89,7 +165,7 @@
 namespace {
 
 // Designs a left/right pair with identical coefficients at the shared rate, with every corner
-// kept below the highest stable one.
+// limited to highestCorner so that no pair collapses into a constant gain at a low rate.
 class PairDesigner {
 public:
     explicit PairDesigner(double sampleRate)
